Most of the store keys in UserData are written out twice, once where a value is saved and once where it is read. A slip in either copy would silently lose that part of a player's save. The valid ranges are scattered as well: lives, stars, achievement counts, and the weapon and hero choices are each held in range by their own code.

Each key should be stated once, with the default and range of a fixed-key integer beside it, so that a save and its load cannot drift apart. Stored keys, stored values and results must stay exactly as they are.

The weakness is in how the accessors agree on a key. `setEquipedWeaponIndex` and `getEquipedWeaponIndex` each carry their own literal, and the same holds for the hero choice, the three kinds of purchase, the level stars, the achievement reward, the shop layer, the world menu value and the two guide flags. That makes eleven keys spelled twice, and only the matching characters tie a save to its load.

A mismatch would be quiet. If one copy of a key lost a character, the setter would still store a value and the getter would still return something, namely the default passed to `loadInterKey` or `loadBoolKey`. A bought weapon would simply read as not bought. The compiler cannot notice this, and a reviewer probably would not either, because the strings do not resemble the names of the functions that use them.

The ranges have a similar problem. Lives go through `clampTo` with 0 and `kMaxLife`, and those bounds are written in both `getCurrentLife` and `addCurrentLife`. Stars use `std::clamp` with 0 and `kMaxStars`, achievement counts use `clampTo` with 0 and `INT_MAX`, and the weapon and hero getters spell out their own comparison. The header lists these ranges in a comment, but someone who wants to see where the code enforces them has to read each function body to find out.

I therefore describe the save in one place, inside the anonymous namespace. An `IntEntry` holds the key, the value of a missing entry and an `IntRange`. The getters for coins, lives, weapon, hero, shop layer and world menu value then all go through `loadEntry`, which loads with the entry's key and default and fits the result to the entry's range. The setters for the last four and `addCurrentLife` take the key from the same entry.

The ranges cannot all share one rule. A weapon index of 8 in a damaged save reads as 0 today, because the getter accepts only values from 0 up to but not including `kWeaponCount`, which is 8, and falls back to the first weapon. A plain clamp to 0 and 7 would return 7, a weapon the player may never have chosen. `IntRange` therefore carries an `Outside` value: `Nearest` clamps to the closer end, while `First` returns the lower bound for anything outside.

Working through the values confirms that the two rules match the present code. A stored weapon of 8 fails `value > hi` against 7, so `fit` returns `lo`, which is 0. A stored weapon of 7 is inside and comes back as 7, and -1 gives 0. For stars, a stored 9 gives 3 through `std::clamp` now and 3 through `kStarRange.fit` afterwards, and a stored -2 gives 0 both ways.

Lives need the range twice, because `addCurrentLife` also bounds what it writes. With 3 lives and a delta of 10, `saturatingAdd` gives 13 and the present `clampTo` stores 5. `kLives.range.fit(13)` is 5 as well, and a delta of -10 gives -7, which is stored as 0 in both versions. Taking both bounds from `kLives` means that the read and the write cannot disagree about the limit.

Stars and achievement counts do not become an `IntEntry`, because their keys depend on the level or on the achievement id. They get only a named range, and the stars also get a named pattern. `getStoredLevelStars` has to keep returning the stored number unfitted. The game-over dialog reads that raw number, so fitting belongs in `getLevelStars` alone.

Some entries have no range today, and I do not want to invent one. Coins, the shop layer and the world menu value come back exactly as `loadInterKey` returns them, so their entries use `kAnyInt`, which spans `INT_MIN` to `INT_MAX` and changes no number. A negative coin balance therefore still reads as negative. The shop layer keeps its default of 1, which now stands next to its key, where it is easy to notice that it differs from the others.

I also leave the setters as permissive as they are. `setEquipedWeaponIndex(9)` stores 9 today and will still store 9, and the getter then reads it as 0. Fitting the value before saving might look tidier, but it would change what lands in existing saves and goes beyond the need here. The same reasoning applies to `setLevelStar` and `setAchievementCount`.

The patterns are a matter of exact copying. Each one moves character for character into a named constant and is still handed to `composeKey` with the same index or name, so the composed key is the same string as before. The coins and lives entries are built from `kCoinsKey` and `kLifeKey`, so these two keys keep the single definition they already have. The comment above the keys says why nobody should respell them.

I considered declaring these names as public constants on the class, next to `kCoinsKey`. No caller needs them, though, and publishing them would invite code to bypass the accessors. A macro that generates each setter and getter pair would also keep the keys in step, but it would hide function names that the rest of the game calls directly. Constants local to the implementation give the same guarantee with ordinary functions.

The initialisation is safe because everything in the table is `constexpr` and made of literals and class constants, so no accessor can run before an entry is ready. The comment about an index out of range moves from the weapon getter to the weapon and hero entries, since that is where the rule now lives. The decoration purchase keeps its log line.

A test should pin the keys independently of the new constants. It can save through each setter and then look the value up with `loadInterKey` or `loadBoolKey` under the literal key, and do the reverse for the getter. For the ranges, I would store -1, 7 and 8 for the weapon and expect 0, 7 and 0, then -1, 3 and 4 for the hero and expect 0, 3 and 0. Stars stored as 9 should read as 3 through `getLevelStars` and as 9 through `getStoredLevelStars`.

@@ -56,6 +56,55 @@
     return static_cast<int>(value);
 }
 
+// What a number outside a range is taken as: the nearest end, or the first value of the range.
+enum class Outside { Nearest, First };
+
+// The numbers the game can use for an entry, and the rule for any other.
+struct IntRange {
+    int lo;
+    int hi;
+    Outside outside;
+
+    int fit(int value) const {
+        if (outside == Outside::First && (value < lo || value > hi)) return lo;
+        return clampTo(value, lo, hi);
+    }
+};
+
+// An integer under a fixed key: what a missing entry reads as, and the range it is read in.
+struct IntEntry {
+    const char* key;
+    int def;
+    IntRange range;
+};
+
+int loadEntry(UserData& data, const IntEntry& entry) {
+    return entry.range.fit(data.loadInterKey(entry.key, entry.def));
+}
+
+constexpr IntRange kAnyInt{INT_MIN, INT_MAX, Outside::Nearest};
+constexpr IntRange kStarRange{0, UserData::kMaxStars, Outside::Nearest};
+constexpr IntRange kAchievementRange{0, INT_MAX, Outside::Nearest};
+
+// Existing saves are found by the exact characters of these keys and patterns: never respell one.
+constexpr IntEntry kCoins{UserData::kCoinsKey, UserData::kDefaultCoins, kAnyInt};
+constexpr IntEntry kLives{UserData::kLifeKey, UserData::kMaxLife, {0, UserData::kMaxLife, Outside::Nearest}};
+// An index out of range (an edited save, an older version) reads as the first weapon or hero; the
+// next choice stores a good one.
+constexpr IntEntry kWeapon{"ewfiwejfiewjfiwe", 0, {0, UserData::kWeaponCount - 1, Outside::First}};
+constexpr IntEntry kHero{"1223HSDIHFEJN", 0, {0, UserData::kHeroCount - 1, Outside::First}};
+constexpr IntEntry kShopLayer{"otpyhtoyiht", 1, kAnyInt};
+constexpr IntEntry kWorldMenu{"wigerjw3435egdrfsgsd", 0, kAnyInt};
+constexpr const char* kGuideShopKey = "SDHFJLASHJFG SHOSDSK";
+constexpr const char* kGuideHudKey = "fghsidhudoissinf";
+
+// Patterns for composeKey: %d is an item's index, %s a level key or an achievement id.
+constexpr const char* kBoughtWeaponPattern = "sdfsdfsfb_%d..uyfdgfdgdfg";
+constexpr const char* kBoughtRolePattern = "12jdncsj_%d..u193u24nj";
+constexpr const char* kBoughtDecorationPattern = "dahdesfdjadh_%d..457834893";
+constexpr const char* kStarsPattern = "asfasfas%s_dfdsgdfgd";
+constexpr const char* kRewardedPattern = "remdsof%s_23424hjsdnjksh";
+
 }  // namespace
 
 UserData* UserData::getInstance() {
@@ -116,7 +165,7 @@
 
 bool UserData::loadBoolKey(const std::string& key, bool def) { return loadInterKey(key, def ? 1 : 0) != 0; }
 
-int UserData::getCurrentCoins() { return loadInterKey(kCoinsKey, kDefaultCoins); }
+int UserData::getCurrentCoins() { return loadEntry(*this, kCoins); }
 
 // A balance below zero (an edited or damaged save) counts as none when coins are added, so the next
 // gain puts the key right; a spending from it saturates like any sum.
@@ -125,9 +174,11 @@
     saveInterKey(kCoinsKey, saturatingAdd(delta > 0 ? std::max(0, coins) : coins, delta));
 }
 
-int UserData::getCurrentLife() { return clampTo(loadInterKey(kLifeKey, kMaxLife), 0, kMaxLife); }
-
-void UserData::addCurrentLife(int delta) { saveInterKey(kLifeKey, clampTo(saturatingAdd(getCurrentLife(), delta), 0, kMaxLife)); }
+int UserData::getCurrentLife() { return loadEntry(*this, kLives); }
+
+void UserData::addCurrentLife(int delta) {
+    saveInterKey(kLives.key, kLives.range.fit(saturatingAdd(getCurrentLife(), delta)));
+}
 
 void UserData::setLastTimeSecond(long seconds) {
     store()->setDoubleForKey(kLifeClockKey, static_cast<double>(seconds));
@@ -159,43 +210,35 @@
     if (minutes > 0) setLastTimeSecond(nowSeconds);
 }
 
-// An index out of range (an edited save, an older version) reads as the first weapon or hero; the
-// next choice stores a good one.
-int UserData::getEquipedWeaponIndex() {
-    int i = loadInterKey("ewfiwejfiewjfiwe", 0);
-    return i >= 0 && i < kWeaponCount ? i : 0;
-}
-void UserData::setEquipedWeaponIndex(int index) { saveInterKey("ewfiwejfiewjfiwe", index); }
-int UserData::getUsedRoleIndex() {
-    const int i = loadInterKey("1223HSDIHFEJN", 0);
-    return i >= 0 && i < kHeroCount ? i : 0;
-}
-void UserData::setUseRoleIndex(int index) { saveInterKey("1223HSDIHFEJN", index); }
-
-void UserData::buyWeaponIndex(int index) { saveBoolKey(composeKey("sdfsdfsfb_%d..uyfdgfdgdfg", index), true); }
+int UserData::getEquipedWeaponIndex() { return loadEntry(*this, kWeapon); }
+void UserData::setEquipedWeaponIndex(int index) { saveInterKey(kWeapon.key, index); }
+int UserData::getUsedRoleIndex() { return loadEntry(*this, kHero); }
+void UserData::setUseRoleIndex(int index) { saveInterKey(kHero.key, index); }
+
+void UserData::buyWeaponIndex(int index) { saveBoolKey(composeKey(kBoughtWeaponPattern, index), true); }
 bool UserData::isBoughtWeaponIndex(int index) {
-    return loadBoolKey(composeKey("sdfsdfsfb_%d..uyfdgfdgdfg", index), false);
-}
-void UserData::buyRoleIndex(int index) { saveBoolKey(composeKey("12jdncsj_%d..u193u24nj", index), true); }
-bool UserData::isBoughtRoleIndex(int index) { return loadBoolKey(composeKey("12jdncsj_%d..u193u24nj", index), false); }
+    return loadBoolKey(composeKey(kBoughtWeaponPattern, index), false);
+}
+void UserData::buyRoleIndex(int index) { saveBoolKey(composeKey(kBoughtRolePattern, index), true); }
+bool UserData::isBoughtRoleIndex(int index) { return loadBoolKey(composeKey(kBoughtRolePattern, index), false); }
 void UserData::buyDecorationIndex(int index) {
     engine::log("buyDecorationIndex %d", index);
-    saveBoolKey(composeKey("dahdesfdjadh_%d..457834893", index), true);
+    saveBoolKey(composeKey(kBoughtDecorationPattern, index), true);
 }
 bool UserData::isBoughtDecorationIndex(int index) {
-    return loadBoolKey(composeKey("dahdesfdjadh_%d..457834893", index), false);
+    return loadBoolKey(composeKey(kBoughtDecorationPattern, index), false);
 }
 
 void UserData::setPassLevel(const std::string& levelKey) { saveBoolKey(levelKey, true); }
 bool UserData::isPassTheLevel(const std::string& levelKey) { return loadBoolKey(levelKey, false); }
 int UserData::getLevelStars(const std::string& levelKey) {
-    return std::clamp(getStoredLevelStars(levelKey), 0, kMaxStars);
+    return kStarRange.fit(getStoredLevelStars(levelKey));
 }
 int UserData::getStoredLevelStars(const std::string& levelKey) {
-    return loadInterKey(composeKey("asfasfas%s_dfdsgdfgd", levelKey), 0);
+    return loadInterKey(composeKey(kStarsPattern, levelKey), 0);
 }
 void UserData::setLevelStar(const std::string& levelKey, int stars) {
-    saveInterKey(composeKey("asfasfas%s_dfdsgdfgd", levelKey), stars);
+    saveInterKey(composeKey(kStarsPattern, levelKey), stars);
 }
 
 void UserData::setRecordLevel(const std::string& mapName) { saveBoolKey(mapName, true); }
@@ -205,21 +248,21 @@
 void UserData::setGoldChest(const std::string& name) { saveBoolKey(name, true); }
 bool UserData::isGetGoldChest(const std::string& name) { return loadBoolKey(name, false); }
 
-int UserData::getAchievementCount(const std::string& id) { return clampTo(loadInterKey(id, 0), 0, INT_MAX); }
+int UserData::getAchievementCount(const std::string& id) { return kAchievementRange.fit(loadInterKey(id, 0)); }
 void UserData::setAchievementCount(const std::string& id, int count) { saveInterKey(id, count); }
 void UserData::setAchievementRewarded(const std::string& id) {
-    saveBoolKey(composeKey("remdsof%s_23424hjsdnjksh", id), true);
+    saveBoolKey(composeKey(kRewardedPattern, id), true);
 }
 bool UserData::isAchievementRewarded(const std::string& id) {
-    return loadBoolKey(composeKey("remdsof%s_23424hjsdnjksh", id), false);
-}
-
-void UserData::setShopItemsLayerIndex(int index) { saveInterKey("otpyhtoyiht", index); }
-int UserData::getShopItemsLayerIndex() { return loadInterKey("otpyhtoyiht", 1); }
-void UserData::setInGameWorldMenu(int value) { saveInterKey("wigerjw3435egdrfsgsd", value); }
-int UserData::isInGameWorldMenu() { return loadInterKey("wigerjw3435egdrfsgsd", 0); }
-
-void UserData::setGuideShop(bool done) { saveBoolKey("SDHFJLASHJFG SHOSDSK", done); }
-bool UserData::isGuideShop() { return loadBoolKey("SDHFJLASHJFG SHOSDSK", false); }
-void UserData::setGuideHud(bool done) { saveBoolKey("fghsidhudoissinf", done); }
-bool UserData::isGuideHud() { return loadBoolKey("fghsidhudoissinf", false); }
+    return loadBoolKey(composeKey(kRewardedPattern, id), false);
+}
+
+void UserData::setShopItemsLayerIndex(int index) { saveInterKey(kShopLayer.key, index); }
+int UserData::getShopItemsLayerIndex() { return loadEntry(*this, kShopLayer); }
+void UserData::setInGameWorldMenu(int value) { saveInterKey(kWorldMenu.key, value); }
+int UserData::isInGameWorldMenu() { return loadEntry(*this, kWorldMenu); }
+
+void UserData::setGuideShop(bool done) { saveBoolKey(kGuideShopKey, done); }
+bool UserData::isGuideShop() { return loadBoolKey(kGuideShopKey, false); }
+void UserData::setGuideHud(bool done) { saveBoolKey(kGuideHudKey, done); }
+bool UserData::isGuideHud() { return loadBoolKey(kGuideHudKey, false); }
